A template author who wants a row of equal objects, such as ten coins two units apart, has to write the same entry ten times in "children" and change only the position and name. That is tedious and easy to get wrong when the spacing changes.

Let a child entry carry "repeat": {"count": 10, "offset": [2, 0, 0]}. It should load as that many siblings, each one offset further and separately named, also when position or name comes from a nested template. Bad counts, oversized nested repeats and a repeat on the root should be reported as errors.

Today one entry in a "children" list gives exactly one node. ReadNode sizes node.children to children->size() and reads entry i into slot i, so the number of siblings is fixed by the number of entries in the file. A row of ten coins is therefore ten entries that differ only in position and perhaps in name, and changing the spacing means changing nearly all of them.

The format has no room for a shorthand yet. ReadFields gets the reserved names kComponents, kChildren and kTemplate, and it reports any other member that is not a field of NodeValues. A "repeat" member is therefore an error now, and Resources::Read returns no asset once an error has been collected. That makes the name safe to take: a template that loads today has no such member on a node, so its tree does not change.

I want the expansion to happen here, while the tree is read, and not when the template is built. Code that walks a TemplateNode tree knows only a list of children, and TemplateNode is declared in a header that I leave alone. If the copies are ordinary nodes, that code needs to learn nothing, and the order of siblings in the tree is simply the order of the list.

The other obvious way is to call ReadNode once for each copy. That is simple, but an entry with a mistake in it would report the same mistake as many times as it repeats, which buries the useful message. I prefer to read the entry once and copy the finished node. A node is a plain value: its base and the fields of its parts are pointers to things that outlive the copy, so a default copy is right. The JSON pointer is copied too, so a later error in any copy still leads to the entry the author wrote.

The copies cannot be inserted while the loop runs. The existing comment says that the list is sized once so that the reference passed down stays valid, and I keep that. The loop records one Repeat per entry, and ExpandRepeats builds the longer list only after every entry has been read. When the counts add up to the present size, it returns at once and the list stays as it is.

Position needs some care. A node's position is optional, and a node with a "template" that leaves it out takes the nested root's. Adding the offset to zero in that case would make the first object stand where the nested template says and the second jump back near the parent's origin. Given follows the base pointers from the node through the nested roots until it meets a value, and CopyNode starts from that one. Only when no position is given anywhere does it start from zero, which is the default of a transform.

Names have the same shape. Object references in templates are paths of names, so ten siblings called "Coin" could not be told apart by a path. The first object keeps its own name and the others become "Coin (1)", "Coin (2)" and so on, with a name from a nested root used when the entry has none. An entry with no name anywhere stays unnamed in every copy. One consequence remains: a reference written inside a repeated entry is the same text in every copy, so a path from the template's root that goes through "Coin" probably leads each copy to the first one. I say that in the comment on CopyNode.

Take a list with the entry {"name": "Coin", "position": [0, 1, 0], "repeat": {"count": 5, "offset": [2, 0, 0]}} followed by {"name": "Exit"}. Under the present lines the list gets two nodes and an error for the unknown "repeat", so the template does not load. Under the new lines it gets six nodes: "Coin" at (0, 1, 0), "Coin (1)" at (2, 1, 0), up to "Coin (4)" at (8, 1, 0), and then "Exit". The copies stand directly after their entry, so the order of the file is kept.

Repeats may nest, because a repeated row of repeated coins is the natural way to write a grid. Their counts multiply, though, so a limit on each count alone would not hold the tree to a sensible size. I pass copies down through ReadNode, the product of the repeats around a node, and ReadRepeat allows at most kMaxCopies / copies. With kMaxCopies at 1024, an entry in the file can become at most 1024 nodes in that file's own tree.

For example, an outer count of 32 leaves 1024 / 32 = 32 for an entry inside it. An inner count of 32 is accepted and gives 1024 objects in all. An inner count of 33 is reported at its "count" member with the text "a count from 1 to 32 inside 32 copies" as what was expected. Mentioning the surrounding copies matters, since otherwise an author would wonder why 33 is fine elsewhere.

Counts of 0 and below are refused as well. An object that should not be there can be deleted from the file or made inactive, and a zero would more likely be a slip. A repeat without "count" is an error of its own, because defaulting to one would silently ignore what the author asked for. Leaving out "offset" is allowed and stacks the copies in one place, which is harmless when a component arranges them. After any of these errors the entry counts as a single object and reading continues, so the rest of the file is still checked in the same pass.

The root is the one node that is in no list. Since "repeat" is now a reserved name for every node, a repeat on the root would pass without a word and do nothing. ReadNode therefore reports it when depth is 1, under the "repeat" member. The same applies to a template used by others: the instance entry may repeat, but the template's own root may not.

The depth calculation needs no change in meaning. Copies stand beside their entry, not under it, so they are exactly as deep, and the height taken from reading the entry once is right for all of them. ReadRepeat runs before the child's ReadNode, so an error in the repeat comes ahead of errors in the rest of that entry. A child that is not an object has no members to find, so it yields a plain Repeat, and ReadNode reports it as it does now.

Tests should pin down the order, names and positions of the five coins before "Exit", and a repeat on an entry whose position and name come only from a nested template. They should also cover counts of 0, 1, 1024 and 1025, nested counts of 32 with 32 and 32 with 33, a missing "count", and a repeat on the root. One more case is worth having: a repeated entry with a single mistake inside it should give a single error when the template loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's JSON document into a tree of TemplateNode objects, checking its structure on
  * the way. JsonCodec<Template>::Read first puts the document where its address will not change,
- * then ReadNode walks it recursively and hands each component entry to ReadComponent. The nodes
+ * then ReadNode walks it recursively and hands each component entry to ReadComponent. A child entry
+ * with a "repeat" becomes several nodes, copied once the entry itself has been read. The nodes
  * keep raw pointers into that document, so the template has to hold the document as long as it
  * holds the nodes. Problems go to the JsonReader, and reading mostly carries on past them, so one
  * pass can report several.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonReader.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view kComponents = "components";
 constexpr std::string_view kChildren = "children";
 constexpr std::string_view kTemplate = "template";
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kCount = "count";
+
+// How many nodes one entry of a file may become, the repeats around it multiplied in.
+constexpr int kMaxCopies = 1024;
 
 // The values a node sets on its object; the other members of a node are read by hand.
 struct NodeValues {
@@ -47,6 +54,84 @@
         FIELD(scale);
     }
 };
+
+// How a child entry repeats: {"count": 5, "offset": [2, 0, 0]} stands for five siblings, each moved by
+// the offset from the one before. An entry without it is there once.
+struct Repeat {
+    int count = 1;
+    glm::vec3 offset{0};
+
+    template <class V>
+    void Visit(V& v) {
+        FIELD(count);
+        FIELD(offset);
+    }
+};
+
+// Reads the repeat of a child entry that itself lies in an object made `copies` times. A bad one is
+// reported and counts as none, so the entry is still read.
+Repeat ReadRepeat(const nlohmann::json& json, JsonReader& reader, int copies) {
+    Repeat repeat;
+    // Finds nothing in a child that is not an object; ReadNode reports that one.
+    const auto found = json.find(kRepeat);
+    if (found == json.end()) return repeat;
+    auto scope = reader.Enter(kRepeat);
+    const std::size_t before = reader.errorCount();
+    ReadFields(*found, repeat, reader);
+    if (reader.errorCount() != before) return Repeat();
+    const auto count = found->find(kCount);
+    if (count == found->end()) {
+        reader.Error("a repeat needs a \"count\"");
+        return Repeat();
+    }
+    // Nested repeats multiply, so an inner one may only use what the outer ones leave.
+    const int most = kMaxCopies / copies;
+    if (repeat.count < 1 || repeat.count > most) {
+        auto member = reader.Enter(kCount);
+        std::string expected = "a count from 1 to " + std::to_string(most);
+        if (copies > 1) expected += " inside " + std::to_string(copies) + " copies";
+        reader.Expected(expected, *count);
+        return Repeat();
+    }
+    return repeat;
+}
+
+// The value the node's object will have: its own, or else the nearest nested root's that gives one;
+// null when none does.
+template <class T>
+const T* Given(const TemplateNode& node, std::optional<T> TemplateNode::*member) {
+    for (const TemplateNode* at = &node; at; at = at->base ? &at->base->root() : nullptr)
+        if (at->*member) return &*(at->*member);
+    return nullptr;
+}
+
+// The `index`th copy of a repeated node, which is itself number 0. A named one is numbered, as in
+// "Coin (1)", so that an object path can tell the copies apart; paths written inside the node are
+// copied as they stand.
+TemplateNode CopyNode(const TemplateNode& node, const glm::vec3& offset, int index) {
+    TemplateNode copy = node;
+    const glm::vec3* position = Given(node, &TemplateNode::position);
+    copy.position = (position ? *position : glm::vec3(0)) + static_cast<float>(index) * offset;
+    if (const std::string* name = Given(node, &TemplateNode::name))
+        copy.name = *name + " (" + std::to_string(index) + ")";
+    return copy;
+}
+
+// Puts the copies of each repeated node right after it; `repeats` holds one entry for each node.
+void ExpandRepeats(std::vector<TemplateNode>& nodes, const std::vector<Repeat>& repeats) {
+    std::size_t total = 0;
+    for (const Repeat& repeat : repeats) total += static_cast<std::size_t>(repeat.count);
+    if (total == nodes.size()) return;
+    std::vector<TemplateNode> expanded;
+    expanded.reserve(total);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t first = expanded.size();
+        expanded.push_back(std::move(nodes[i]));
+        for (int index = 1; index < repeats[i].count; ++index)
+            expanded.push_back(CopyNode(expanded[first], repeats[i].offset, index));
+    }
+    nodes = std::move(expanded);
+}
 
 // Appends a part to the node only once its type has been found in the registry; a component with a
 // missing or unknown type is reported and left out, while the rest of the list is still read.
@@ -81,8 +166,9 @@
 }
 
 // Reads the node `depth` objects deep in its file (the root is 1) and returns how deep its own tree goes,
-// its nested templates' included; a node past the limit is reported and its tree left out.
-int ReadNode(const nlohmann::json& json, TemplateNode& node, JsonReader& reader, int depth) {
+// its nested templates' included; a node past the limit is reported and its tree left out. `copies` is
+// how many nodes this entry becomes in the file's tree, its own repeat and those around it multiplied.
+int ReadNode(const nlohmann::json& json, TemplateNode& node, JsonReader& reader, int depth, int copies) {
     node.pointer = reader.pointer();
     // A node at depth 64 is still read and one at 65 is reported. Stopping here also bounds the
     // recursion, whatever the file holds.
@@ -91,10 +177,15 @@
         return 0;
     }
     NodeValues values;
-    ReadFields(json, values, reader, {kComponents, kChildren, kTemplate});
+    ReadFields(json, values, reader, {kComponents, kChildren, kTemplate, kRepeat});
     // Anything but an object has no members to look up below; it counts as a single object without
     // content.
     if (!json.is_object()) return 1;
+    // A child's repeat is read along with its parent's list; the root is in no list.
+    if (depth == 1 && json.contains(kRepeat)) {
+        auto scope = reader.Enter(kRepeat);
+        reader.Error("only an object in a \"children\" list can repeat");
+    }
     node.name = std::move(values.name);
     node.tag = std::move(values.tag);
     node.layer = values.layer;
@@ -153,10 +244,17 @@
             // Sized once before the recursion, so the reference passed for each child stays valid
             // while its own subtree is filled.
             node.children.resize(children->size());
+            std::vector<Repeat> repeats(children->size());
             for (std::size_t i = 0; i < children->size(); ++i) {
                 auto element = reader.Enter(i);
-                height = std::max(height, 1 + ReadNode((*children)[i], node.children[i], reader, depth + 1));
+                const nlohmann::json& child = (*children)[i];
+                repeats[i] = ReadRepeat(child, reader, copies);
+                height = std::max(height, 1 + ReadNode(child, node.children[i], reader, depth + 1,
+                                                       copies * repeats[i].count));
             }
+            // Only now may the list grow. Each entry was read once, so its errors are reported once,
+            // and copies stand beside it, so the height holds for them too.
+            ExpandRepeats(node.children, repeats);
         }
     }
     return height;
@@ -176,7 +274,7 @@
         std::make_shared<Template::Source>(Template::Source{std::string(reader.file()), std::move(json)});
     // Clears whatever the value held before, so no old node survives beside the new ones.
     value = Template();
-    value.depth_ = ReadNode(source->json, value.root_, reader, 1);
+    value.depth_ = ReadNode(source->json, value.root_, reader, 1, 1);
     // An unnamed root takes the name of its file, as "Layers/GapWide.json" gives "GapWide".
     if (!value.root_.name && !value.root_.base)
         value.root_.name = std::filesystem::path(source->file).stem().string();
